In recordings without a key-frame index (MPEG-TS, MPEG-PS), a seek whose widening key-frame search reaches back to the start of the file goes to byte 0, even when a key frame lies much nearer the target. Seeking to 3.9 s with key frames at 0 and 2 s decodes from 0, which is needless work before the exact picture. Such a seek should land on the last key frame before the target, and the wider searches should not read again what a narrower one has read through. Raw elementary streams, and targets within the first second, should still go to the start.

`SeekToKeyFrameAtOrBefore` starts `kKeyFrameSearchStepUs` before the target, which is one second, demultiplexes up to the target and remembers the byte position of the last key frame it passes. If there is none, it multiplies the distance by four and tries again. The comment above it promises the last key frame at or before the target, searching further back until there is one.

The loop breaks that promise near the start of the file. As soon as `from_us` is zero or less it sets `from_start` and leaves without reading anything, and the function then goes to byte 0. The stretch between the start and the place where the previous search began is never looked at. A key frame in that stretch is a better landing place, but nothing finds it.

A concrete case is a target of 3,900,000 us with key frames at 0 and 2,000,000. The first search starts at about 2,900,000 and finds nothing. The second distance is 4,000,000, so `from_us` is -100,000 and the present code goes to byte 0. The picture thread then has 3.9 s of pictures to decode instead of 1.9 s. An exact seek has a budget of about one second for decoding on and otherwise lands on the picture reached, so on a slow machine this can cost accuracy as well as time.

The gap grows with the target. With key frames at 0 and 40 s and a target of 60 s, the searches start at about 59, 56 and 44 s and find nothing, and the next one would start at -4 s. The present code lands on 0, which is 40 s further back than necessary. With the new lines the last search starts at byte 0, reads up to where the 44 s search began, and finds the key frame at 40 s.

The direct cure is to make the start of the file one more place to search from. The loop sets `from_start`, moves the input to byte 0, scans like any other round and then ends, because its condition now includes `!from_start`. If that scan finds a key frame the seek goes there; if it finds none, the seek goes to byte 0 as it does today.

An alternative is to widen by a smaller factor, so that the search reaches the start less often. That only moves the problem, since some last step still crosses zero, and it adds more moves of the input, which are expensive on a stream. Clamping `from_us` to a small positive time is no better: a timestamp seek close to the start may miss the first pictures, while byte 0 is unambiguous.

Adding a round makes a second weakness matter more. Each wider search reads on to the target again, so the 4 s search repeats the last second and the 16 s search repeats the last four. None of that can contain a usable key frame, because otherwise the loop would have ended. Without a limit, a search from byte 0 would repeat all of it once more. So I let each round stop where an earlier complete round began.

I keep that limit as a byte position rather than a media time. After the input has been moved, the time given to a packet can be an estimate, particularly for streams that carry no timestamps, and two rounds may then disagree about it. If a round stopped at an estimated time, it could leave a small unread gap with a key frame in it. The byte position of a picture packet does not depend on where reading started. The small class `SearchedPart` holds this position, and `Reached` is true only for a packet strictly after it. A round therefore reads the earlier round's first packet and one more, so the stretches handed to `key_frames_` overlap and do not merely meet.

A round may move the limit only if it really read everything up to its end. That holds when it passes `read_to_us`, when it reaches the part already searched, or when the demultiplexer reports `AVERROR_EOF`. It does not hold when the round stops at `kKeyFrameSearchBytes`, when another read error ends it, or when a newer seek supersedes it. The flag `whole` records the difference, and `Extend` is called only when it is set. After a read error or a capped round, the next search reads that stretch again, as it does now. `Extend` also never moves the limit forward, in case a guess by byte position lands later than the round before it.

End of file needs a little thought for a recording that is still growing. More bytes may arrive between two rounds, and a later round will not look at them if it stops at the limit. They come after everything the earlier round read, so they can matter only for a target beyond what was written at that moment. A later round can then still settle on an earlier key frame, which is a valid place to decode from, so I accept this.

Two cases keep going straight to byte 0. If the target is no more than one second in, the very first distance already reaches the start; there is at most a second to decode, and replaying from time 0 should keep whatever sound precedes the first picture. I answer that case before allocating the packet. The other case is a raw elementary stream, for which `timeline_->Raw()` is true. Its pictures are timed by counting, which is exact from byte 0 and probably approximate after a jump to the middle. Landing on a nearer key frame there could trade exact times for speed, so it stays as it is.

There are now four ways to begin a round: byte 0, the position the timeline knows, a timestamp seek, and the guess from the file size. I gather them in one local function, `start_at`, which reports whether the input could be moved, so the loop has one exit for a failure instead of several nested ones. The order of the last three and the arithmetic of the guess are unchanged. A lambda suits this because it needs the engine's members and is of no use outside this search.

The final returns change order: `found` is checked first, because a round from the start can now set both `found` and `from_start`. The superseded case still returns true before either, so a newer seek is not held up by the longer search. The check every sixteen packets covers the round from byte 0 too, since it runs through the same inner loop. That round costs demultiplexing from the start up to the earlier limit, which is much cheaper than decoding the same pictures.

A test should use an MPEG-TS file with key frames at 0 and 2 s, seek to 3.9 s, and check that the first picture shown is the one at 2 s and the final one is at the target. A second file with key frames at 0 and 40 s and a seek to 60 s covers several rounds before the start is reached. It is also worth checking that a file whose only key frame is the first still seeks correctly, that a target of 0 or 1 s still starts from the beginning, and that a raw stream gives the same pictures as before. Counting the bytes read through a test input would show that the wider rounds stop at the earlier limit.

@@ -11,9 +11,40 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace playersdk {
+
+namespace {
+
+// The part of the file the searches for one seek's key frame have read
+// through so far, from a byte position on to past the target. It is kept in
+// bytes: the media time of what is read after a move can be an estimate.
+class SearchedPart {
+public:
+    // A search begins somewhere else in the file.
+    void Begin() { first_pos_ = -1; }
+    // A picture packet read by this search, at its byte position (negative
+    // when unknown).
+    void Read(int64_t pos) {
+        if (first_pos_ < 0) first_pos_ = pos;
+    }
+    // The packet at pos comes after the first one of an earlier search, which
+    // has read everything from here on.
+    bool Reached(int64_t pos) const { return from_pos_ >= 0 && pos > from_pos_; }
+    // This search left nothing out up to the part (or the target): the part
+    // now begins where the search did.
+    void Extend() {
+        if (first_pos_ >= 0 && (from_pos_ < 0 || first_pos_ < from_pos_)) from_pos_ = first_pos_;
+    }
+
+private:
+    int64_t first_pos_ = -1;  // the first picture packet of the search under way
+    int64_t from_pos_ = -1;   // where the part begins; -1 while there is none
+};
+
+}  // namespace
 
 void Engine::RequestSeekLocked(int64_t target_us) {
     // A target past the pictures decoded, before the next key frame, is
@@ -86,49 +117,66 @@
 // A container without a key-frame index (MPEG-TS, MPEG-PS) seeks by
 // timestamps alone and lands on any picture. So: land a little before the
 // target, read on (demultiplexing only) to the last key frame at or before
-// it, further back until there is one, and go to its byte position. False
-// when no key frame was found that way.
+// it, further back until there is one, down to the start of the file, and go
+// to its byte position; to the start itself when there is none. A search
+// further back ends where the one before it began. False when the input
+// could not be moved to where a search begins, or to what it found.
 bool Engine::SeekToKeyFrameAtOrBefore(int64_t target_us) {
+    // This near the start there is little to decode from there: no search.
+    if (target_us <= kKeyFrameSearchStepUs) return SeekToByte(0);
     AVPacket* packet = av_packet_alloc();
     if (packet == nullptr) return false;
     const int64_t size = avio_size(format_->pb);
+    // Moves the input to about from_us, where a search begins; to the start
+    // of the file when that is not after it. False when it cannot.
+    auto start_at = [this, size](int64_t from_us) {
+        if (from_us <= 0) return SeekToByte(0);
+        // Where the file's own timestamps cannot say (they jump, or there
+        // are none), the byte position the timeline gives; else a guess by
+        // the byte position when the timestamps fail.
+        const int64_t ts = start_us_ + from_us;
+        const int64_t known = timeline_->PosOf(ts);
+        if (known >= 0) return SeekToByte(known);
+        if (avformat_seek_file(format_, -1, INT64_MIN, ts, ts, 0) >= 0) {
+            timeline_->Restart();
+            key_frames_.Restart();
+            return true;
+        }
+        if (size <= 0 || total_ms_ == 0) return false;
+        const auto guess = static_cast<int64_t>(static_cast<double>(size) * from_us / (total_ms_ * 1000.0));
+        return SeekToByte(guess);
+    };
     int64_t found = -1;
     bool from_start = false;
     bool superseded = false;
-    for (int64_t back_us = kKeyFrameSearchStepUs; found < 0 && !superseded; back_us *= 4) {
+    SearchedPart searched;
+    for (int64_t back_us = kKeyFrameSearchStepUs; found < 0 && !superseded && !from_start; back_us *= 4) {
         const int64_t from_us = target_us - back_us;
-        if (from_us <= 0) {
-            from_start = true;
-            break;
-        }
-        // Where the file's own timestamps cannot say (they jump, or there
-        // are none), the byte position the timeline gives; else a guess by
-        // the byte position when the timestamps fail.
-        const int64_t known = timeline_->PosOf(start_us_ + from_us);
-        if (known >= 0) {
-            if (!SeekToByte(known)) break;
-        } else if (avformat_seek_file(format_, -1, INT64_MIN, start_us_ + from_us, start_us_ + from_us, 0) >= 0) {
-            timeline_->Restart();
-            key_frames_.Restart();
-        } else {
-            if (size <= 0 || total_ms_ == 0) break;
-            const auto guess = static_cast<int64_t>(static_cast<double>(size) * from_us / (total_ms_ * 1000.0));
-            if (!SeekToByte(guess)) break;
-        }
+        from_start = from_us <= 0;
+        // The pictures of a raw stream are timed by counting, which is exact
+        // from the start only: it is decoded from there, without a search.
+        if (from_start && timeline_->Raw()) break;
+        if (!start_at(from_us)) break;
+        searched.Begin();
         // The first search in a local file reads on past the target for the
         // key frames there (a stream would wait for those bytes to come).
         const bool look_ahead = back_us == kKeyFrameSearchStepUs && input_->Local();
         const int64_t read_to_us = target_us + (look_ahead ? kKeyFrameLookAheadUs : 0);
         int64_t scanned = 0;
-        for (int n = 0; scanned < kKeyFrameSearchBytes; ++n) {
+        bool whole = false;  // read as far as a key frame could still be found
+        for (int n = 0; !whole && scanned < kKeyFrameSearchBytes; ++n) {
             if ((n & 15) == 0) {
                 std::lock_guard lock(mutex_);
                 superseded = quit_ || state_.SeekPending();
             }
-            if (superseded || av_read_frame(format_, packet) < 0) break;
+            if (superseded) break;
+            const int got = av_read_frame(format_, packet);
+            if (got < 0) {
+                whole = got == AVERROR_EOF;  // after another failure a wider search reads it again
+                break;
+            }
             timeline_->Normalise(packet);
             scanned += packet->size;
-            bool passed = false;
             if (packet->stream_index == video_stream_) {
                 const int64_t pts = PacketTimeUs(packet);
                 const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
@@ -136,16 +184,18 @@
                 // In decoding order: past the target, no key frame to come is at or before it.
                 const int64_t dts = PacketDecodeTimeUs(packet);
                 key_frames_.Read(dts, pts, key);
-                passed = dts != kUnknownTime && dts > read_to_us;
+                // Nor is there one in what an earlier search has read through.
+                searched.Read(packet->pos);
+                whole = searched.Reached(packet->pos) || (dts != kUnknownTime && dts > read_to_us);
             }
             av_packet_unref(packet);
-            if (passed) break;
-        }
+        }
+        if (whole) searched.Extend();
     }
     av_packet_free(&packet);
     if (superseded) return true;  // the newer seek goes its own way
-    if (from_start) return SeekToByte(0);
-    return found >= 0 && SeekToByte(found);
+    if (found >= 0) return SeekToByte(found);
+    return from_start && SeekToByte(0);  // none down to the start: decoded from there
 }
 
 void Engine::ReadOnToFragmentOf(int64_t ts) {
